When the updater cannot confirm that all fans hold their maximum together, the failure detail shows only each fan's read-back from the last pass. A fan that was confirmed and then dropped off its maximum looks the same as one that never got there, although the first suggests that something else is driving the fan. For a fan that lost a confirmed maximum while we were polling, the detail should also say how often that happened and in which pass it last happened. The text for other fans, and when the check succeeds or fails, must stay as they are.

The polling loop in `hold` overwrites `readbacks[i]` in every pass, so by the time the failure sentence is built only the values of the last pass are left. The verdict of `confirmed` goes straight into `held`, which combines all fans and starts afresh with each pass. Nothing records that a particular fan was confirmed earlier and is not any more.

That history matters because the two failures call for different follow-up. A fan that is never confirmed points towards the hardware or the written target. A fan that is confirmed and then falls away was under our control for a while, so another controller or the system probably took it back. The text from `UpdateFailure` is the whole sentence the user sees, so the hint has to be in that sentence to be of any use.

Take two fans with a maximum of 6000 each and successful writes. Fan 0 reads mode 1 and target 6000 in passes 1 to 12, then mode 0 and target 2300 from pass 13 on, while fan 1 reads mode 1 and target 5400 throughout. Today fan 0's part ends in "modeRead=0, mode=0, target=2300.0", exactly as if it had never been forced. With the new lines the same part ends in "mode=0, target=2300.0, maximumLost=1, lastLostPass=13". Fan 1's part still ends in "mode=1, target=5400.0", since it was never confirmed and so had nothing to lose.

I first consider marking only fans that were confirmed earlier and are unconfirmed in the last pass, but that misses fans that alternate. Suppose fan 0 is confirmed only in odd passes and fan 1 only in even ones, so no pass finds both confirmed and all thirty fail. In pass 30 fan 1 reads mode 1 and target 6000, and today's text makes it look faultless. Counting each change from confirmed to unconfirmed covers this: fan 0 reports 15 losses, the last in pass 30, and fan 1 reports 14, the last in pass 29. Keeping every read-back would also work, but thirty passes for each fan are far too much for a sentence shown to a user, whereas a count and a pass number are enough.

The bookkeeping goes into a small class in the anonymous namespace, next to `targetText`, because it only serves this failure text and the header does not need to know about it. It remembers the previous verdict, the number of losses and the pass of the latest one. In the loop I store the result of `confirmed` in a local variable, so that the recorded history and `held` rest on the same verdict. `held` is computed as before, and therefore the pass in which the function returns does not move.

Some cases produce no addition by design. After a failed write only one pass of reads runs, so there is no earlier verdict to lose. A single fan can never show a loss either, because with good writes its first confirmed pass makes `held` true and the function returns. A fan that becomes confirmed late and stays so has no loss. A pass in which the mode cannot be read does count as a loss if the fan was confirmed in the pass before, since such a read-back is unconfirmed. I accept that, because the loop already treats it that way.

The addition comes after the target value, so the existing fields keep their order and wording, and the part of a fan without a loss is identical to today's. I have not checked whether a test compares the full sentence for a fan that drops off after being confirmed. That is probably not the case, but it is worth a search. The comment that describes the format of a fan's part has to mention the new fields, and so does the summary at the top.

Tests should pin down the text for the drop at pass 13 and for the alternating pair, including the counts 15 and 14. They should also check that a fan stuck at 5400 and a run with a failed write keep exactly the present text, and that a run in which one fan drops off but both are confirmed in a later pass still returns without an error.

@@ -2,7 +2,8 @@
  * Sequences the steps that protect cooling around an update, with the real work supplied by the
  * caller as closures. A guardian that fails to start has the helper's pause undone, and fans are
  * claimed before they are forced. Forcing writes each fan once and then polls the read-backs,
- * because a write that reports success is not taken as proof.
+ * because a write that reports success is not taken as proof. When the read-backs never agree, the
+ * error also tells a fan that lost a confirmed maximum from one that never reached it.
  */
 #include "OstrelUpdateCore/UpdateCoolingInsurance.hpp"
 
@@ -31,6 +32,32 @@
     if (shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
     return shown;
 }
+
+// Counts how often one fan was confirmed at its maximum in one pass and no longer in the next. A fan
+// that was never confirmed has no losses, nor has one that stayed confirmed once it got there.
+class MaximumLosses {
+public:
+    // Takes the verdict of every pass, in order.
+    void record(int pass, bool confirmed) {
+        if (confirmedBefore_ && !confirmed) {
+            ++count_;
+            lastPass_ = pass;
+        }
+        confirmedBefore_ = confirmed;
+    }
+
+    // The end of the fan's part in the failure detail, such as ", maximumLost=1, lastLostPass=13".
+    // Empty without a loss.
+    std::string text() const {
+        if (count_ == 0) return {};
+        return ", maximumLost=" + std::to_string(count_) + ", lastLostPass=" + std::to_string(lastPass_);
+    }
+
+private:
+    bool confirmedBefore_ = false;
+    int count_ = 0;
+    int lastPass_ = 0; // counted from 1
+};
 
 } // namespace
 
@@ -90,13 +117,16 @@
     }
 
     std::vector<UpdateMaximumReadback> readbacks(count);
+    std::vector<MaximumLosses> losses(count);
     // One pass of reads runs even after a failed write, so the error can show real read-backs.
     // Thirty failed passes contain 29 pauses, since the last one breaks out before pausing.
     for (int pass = 1;; ++pass) {
         bool held = written;
         for (std::size_t i = 0; i < count; ++i) {
             readbacks[i] = read(i);
-            held = held && readbacks[i].confirmed(maximums[i]);
+            bool confirmed = readbacks[i].confirmed(maximums[i]);
+            losses[i].record(pass, confirmed);
+            held = held && confirmed;
         }
         if (held) return;
         // A failed write is final: writes are never repeated.
@@ -106,14 +136,16 @@
 
     std::string sentence = unverifiedProtection;
     // A fan's part reads like "fan0: modeWrite=0, targetWrite=0, modeRead=0, mode=1,
-    // target=5400.0", with the values of the last pass.
+    // target=5400.0", with the values of the last pass. A fan that was confirmed and then dropped off
+    // its maximum adds how often that happened and the pass that last found it so, because another
+    // controller may be driving it.
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) sentence += "; ";
         const auto& readback = readbacks[i];
         sentence += "fan" + std::to_string(i) + ": modeWrite=" + std::to_string(modeWrites[i]) +
                     ", targetWrite=" + std::to_string(targetWrites[i]) +
                     ", modeRead=" + std::to_string(readback.modeResult) + ", mode=" + std::to_string(readback.mode) +
-                    ", target=" + targetText(readback.target);
+                    ", target=" + targetText(readback.target) + losses[i].text();
     }
     throw UpdateFailure(sentence);
 }
